The five range-read routes under /api/shifts repeat the same handler bodies. The organisation-wide shifts, assignments and segments routes differ only in which list they ask for. The for-staff and for-client routes differ only in the query, the path parameter and the 404 sentence. A change to how these routes read their range or build their reply has to be made in several places, and one is easily missed. State each of the two behaviours once, so that a route registration shows only what is particular to it. Paths, access, registration order, replies and error texts must stay as they are.

register_list_routes creates one shared RangeLists and registers five GET routes, each with its own lambda. The lambdas for /api/shifts, /api/shifts/assignments and /api/shifts/segments are the same two statements: read the range from the request, then wrap the result of one RangeLists method in json_text::reply. The for-staff and for-client lambdas are the same four statements: read the range, query with the caller's org_id and a path parameter, throw not_found when the optional is empty, and reply otherwise. What really varies is a method, and for the two person routes also a parameter name and a sentence. Those few facts are buried in twenty-odd lines of repetition, and nothing keeps the copies in step.

The methods already fall into two families by signature. shifts, assignments and segments take an org_id and a ListRange and return a std::string. staff_shifts and client_shifts take an additional id and return an optional string. So I want two small handler makers, org_list and person_list, each taking a pointer to the RangeLists method. A registration then reads as a table row: method, path, access, and which list answers. I do not want to merge both families into one maker, because it would need a branch for whether there is an id and whether the result can be missing, and that is harder to read than two short bodies. I also considered looping over an array of paths and method pointers, but then the routes would no longer be plain router.add calls, and a search for a path would lead to a data row instead of a registration.

I make both helpers local lambdas inside register_list_routes, because they need the shared lists object and nothing outside this function has a use for them. Each captures lists by value, and the handler it returns captures it by value again. This matters for lifetime: the helpers are gone when register_list_routes returns, while the router keeps the handlers. Every stored handler therefore still owns a share of the RangeLists, just as the present lambdas do. The parameter name and the 404 sentence are passed as const char* and captured as pointers, which is safe because every call passes a string literal with static storage duration. A comment should say what the two arguments mean, since both are plain text and could be swapped by mistake.

Take a GET on /api/shifts/for-staff/s-404, with a valid range and an id that does not belong to the organisation. Today the lambda calls staff_shifts with ctx.params.at("staffId"), gets nullopt, and throws not_found("That staff member was not found."), which is a 404. With person_list, the handler calls the same method through the pointer with ctx.params.at(id_param), where id_param is "staffId", and throws not_found(missing) with the same sentence. For a GET on /api/shifts/segments with a valid range, both forms call segments with the caller's org_id and the range, and return its text in a 200 reply.

The order of steps inside a handler has to hold too. Today read_range runs before any query, so if it throws for a request that also names an unknown client, the range error wins over the 404. I keep read_range as the first statement in both helpers, with its result in a local variable, instead of calling it among the query's arguments. The successful person reply still moves the string out of the optional, so a long list is not copied there.

The registrations stay in their present order with the same paths and Access::org_user. I have not checked how the router chooses between a fixed segment and a template segment, so I leave that order alone. The router also checks each route against the access table when it is built with one, and that depends on the method, the pattern and the access kind, none of which change. register_list_routes keeps its signature, so its caller in the scheduling module is unaffected.

The main new risk is pairing a route with the wrong method, parameter or sentence, because these are now arguments side by side. A wrong parameter name would compile and then make ctx.params.at throw at run time. Tests should therefore request all five paths over a range holding a known shift and check that each returns its own kind of record. They should also request an unknown staff id and an unknown client id, and check for a 404 with the matching sentence. One more case, an unknown id together with a malformed range, would pin down that the range is judged first.

@@ -31,34 +31,35 @@
 void register_list_routes(Router& router, const SchedulingDeps& deps) {
   auto lists = std::make_shared<RangeLists>(deps.db);
 
-  router.add("GET", "/api/shifts", Access::org_user, [lists](RequestContext& ctx) {
-    const auto r = read_range(ctx);
-    return json_text::reply(lists->shifts(ctx.user().org_id, r));
-  });
+  // A handler for one list of the caller's whole organisation.
+  const auto org_list = [lists](auto read) {
+    return [lists, read](RequestContext& ctx) {
+      const auto r = read_range(ctx);
+      return json_text::reply((*lists.*read)(ctx.user().org_id, r));
+    };
+  };
 
-  router.add("GET", "/api/shifts/for-staff/{staffId}", Access::org_user, [lists](RequestContext& ctx) {
-    const auto r = read_range(ctx);
-    auto out = lists->staff_shifts(ctx.user().org_id, ctx.params.at("staffId"), r);
-    if (!out) throw not_found("That staff member was not found.");
-    return json_text::reply(std::move(*out));
-  });
+  // One person's shifts: `id_param` names the path parameter, `missing` is the 404 sentence.
+  const auto person_list = [lists](auto read, const char* id_param, const char* missing) {
+    return [lists, read, id_param, missing](RequestContext& ctx) {
+      const auto r = read_range(ctx);
+      auto out = (*lists.*read)(ctx.user().org_id, ctx.params.at(id_param), r);
+      if (!out) throw not_found(missing);
+      return json_text::reply(std::move(*out));
+    };
+  };
 
-  router.add("GET", "/api/shifts/for-client/{clientId}", Access::org_user, [lists](RequestContext& ctx) {
-    const auto r = read_range(ctx);
-    auto out = lists->client_shifts(ctx.user().org_id, ctx.params.at("clientId"), r);
-    if (!out) throw not_found("That client was not found.");
-    return json_text::reply(std::move(*out));
-  });
+  router.add("GET", "/api/shifts", Access::org_user, org_list(&RangeLists::shifts));
 
-  router.add("GET", "/api/shifts/assignments", Access::org_user, [lists](RequestContext& ctx) {
-    const auto r = read_range(ctx);
-    return json_text::reply(lists->assignments(ctx.user().org_id, r));
-  });
+  router.add("GET", "/api/shifts/for-staff/{staffId}", Access::org_user,
+             person_list(&RangeLists::staff_shifts, "staffId", "That staff member was not found."));
 
-  router.add("GET", "/api/shifts/segments", Access::org_user, [lists](RequestContext& ctx) {
-    const auto r = read_range(ctx);
-    return json_text::reply(lists->segments(ctx.user().org_id, r));
-  });
+  router.add("GET", "/api/shifts/for-client/{clientId}", Access::org_user,
+             person_list(&RangeLists::client_shifts, "clientId", "That client was not found."));
+
+  router.add("GET", "/api/shifts/assignments", Access::org_user, org_list(&RangeLists::assignments));
+
+  router.add("GET", "/api/shifts/segments", Access::org_user, org_list(&RangeLists::segments));
 }
 
 }  // namespace tandor::scheduling
